When a proof is made again for a file of the same name while the time stamp of its earlier version is still being fetched, the request for the new proof is dropped. The stamp that then arrives is logged as saved and the work ends, although it covers the replaced sidecar. The new proof can be left with a stamp that does not match it. Such a stamp should be discarded, the log should say so, and the new proof should get its own stamp without waiting for a restart. Retry waits after failures stay as they are.

The worker takes the entry that is due, erases it from `queue_`, stores its path in `inFlight_` and releases `mu_` for the network round trip. While that lasts, `enqueueLocked` returns early for the same path, because `jsonPath == inFlight_`. That is right when the same unchanged proof is requested twice. It is wrong when the sidecar at that path has been replaced in the meantime, because the path is the same but the proof is a different one.

The present lines have no way to tell these two cases apart. After `EvidenceProof::stamp` returns `Granted`, the worker logs `kLogStamped`, leaves `retry` false, takes the lock and clears `inFlight_`. Nothing goes back in the queue and nothing looks at the sidecar again. The dropped request leaves no trace either, so a new proof that arrives during the round trip depends entirely on a stamp that was requested for the old one.

Take a sidecar `shot.png.proof.json` with content A. The worker starts its try, and during the round trip the file is captured again, so the sidecar becomes content B and `enqueue` is called. Today that call returns at `jsonPath == inFlight_`, the stamp for A is granted and stored beside B, and the queue is left without an entry for the path. The `.tsr` then covers the hash of A, so a check of B against it should fail. A later scan does not help, since it only collects sidecars whose `.tsr` is missing.

With the new lines the worker reads the sidecar before the try and keeps A in `before`. After the grant, `settle` reads the path again, gets B, finds that it differs, removes the `.tsr`, logs `kLogRemade` and returns `TryEnd::Remade`. `run` then calls `enqueueLocked`, which adds an entry that is due now with `kFirstRetry` as its first wait. The next try therefore asks for a stamp for B.

The `.tsr` has to be removed before that second try. `EvidenceProof::stamp` is documented to grant at once when the proof already has a time stamp, so queueing the path again with the old `.tsr` in place would only confirm the wrong stamp. For that reason `dropStaleStamp` runs inside `settle`, ahead of the new queue entry. If the removal fails, the next try is granted on the old file and the stamp stays wrong. I log that case under its own text, because waiting longer would not repair it.

The order of clearing `inFlight_` and looking at the sidecar matters most here. If I compared first and cleared afterwards, a proof could be remade and requested between the two steps, and its request would still be dropped. So I take the lock briefly after the round trip, clear `inFlight_`, release the lock, and only then call `settle`. A request dropped before the clearing comes from a caller that has already written its files, since `proveNewEvidence` calls `make` before it enqueues, so the second read sees them. A request after the clearing is queued like any other.

The same order closes a smaller gap in the branch for a missing proof. Today the worker can find that the sidecar does not exist, and the proof can then be written and requested before `inFlight_` is cleared, so that request is lost. Once the path is cleared before the existence check, that request goes into the queue and is tried.

Clearing early has one consequence that I have to handle. A failed try may now find that its path was queued again while `settle` was running, and pushing the old entry as well would put the sidecar in the queue twice. The `TryEnd::Retry` case therefore checks `holds` first and leaves the newer entry alone, which is due at once. This is the one situation where the wait in the retry line is not the wait that follows, so I say so in the comment there.

I considered recording the dropped request instead of comparing contents, for example by letting `enqueueLocked` queue a path that is in flight. A second request for an unchanged proof would then cause a second try: after a grant it would log the same stamp twice, and after a failure it would go to the authority without the wait. Comparing the bytes answers the question that matters, which is whether the sidecar is still the one the try began with. It also needs no new member in the class.

I also considered comparing `FileAttributes`, since an atomic replace gives the path a new inode. Two replacements during one round trip could end on an inode number that has been freed and used again, so I prefer the content. Sidecars are small JSON files, and at most two reads for each try are negligible next to a network request. Both reads happen with `mu_` released, so `enqueue` does not wait for the disk.

The comparison is deliberately cautious when a read fails. `remadeSince` is true only when both reads gave content and the contents differ. If the sidecar was deleted during a granted try, the second read gives nothing and the result is handled as it is now, with the stamped line. In the other direction, a sidecar replaced between my first read and the one `stamp` probably makes itself gets a correct stamp that is then discarded. That costs one extra request and still ends with the right stamp.

Failures keep their behaviour. If a try for content A fails after A was replaced by B, the entry goes back with its current wait, and the next try works on whatever sidecar is there, which is B. For an entry whose wait is 2 seconds, the log names 2, the next try is due 2 seconds later and the stored wait becomes 4, exactly as under the present lines. The cap at `kLongestRetry` is also unchanged.

One assumption about `EvidenceProof::make` still has to be checked. If the worker's second read comes just before the new sidecar is written, the later request is queued, and its try is correct only if `make` removes the stale `.tsr` after writing the sidecar. Its documentation says that it removes the stale stamp, but not at which step. A process that ends between storing the stamp and the comparison also leaves the old `.tsr` behind, and I accept that narrow window.

A test should use an authority that holds its reply until the sidecar has been rewritten and `enqueue` called again. It should then expect a second request, a `.tsr` from that second reply and the remade line in the log. A companion test should call `enqueue` twice for an unchanged sidecar during the same held reply, and expect one request and one stamped line. A third should refuse the first request after a rewrite and check that the retry still comes after the first wait.

@@ -3,12 +3,14 @@
  * stampPendingProofs only record work under mu_, start the worker if needed and wake it. run
  * always picks the entry that is due soonest and calls EvidenceProof::stamp with the lock
  * released. If a stamp fails for a sidecar that still exists, the entry goes back in the queue
- * with a doubled wait. inFlight_ and the duplicate check in enqueueLocked keep each sidecar at
- * most once in the queue or in progress.
+ * with a doubled wait. If the sidecar was replaced while its stamp was being fetched, that stamp
+ * is discarded and the new sidecar is queued. inFlight_ and the duplicate checks keep each sidecar
+ * at most once in the queue, and out of it during the round trip.
  */
 #include "Proof/ProofStamper.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "AppURL.h"
@@ -27,12 +29,66 @@
 const char kLogStamped[] = "日志:证明时间戳已保存 %s (%s)";
 const char kLogRetry[] = "日志:时间戳未取得, %lld 秒后重试 %s: %s";
 const char kLogGone[] = "日志:证明已不存在, 不再取时间戳 %s";
+const char kLogRemade[] = "日志:取时间戳期间证明已更新, 重新取时间戳 %s";
+const char kLogStale[] = "日志:无法删除过期的时间戳 %s";
+
+// How one try at a time stamp ended.
+enum class TryEnd {
+  Done,    // stamped, or the proof is gone: nothing is left to do
+  Remade,  // the sidecar was replaced during the try: the new one needs its own stamp
+  Retry,   // no stamp yet: tried again after the entry's wait
+};
 
 // Uses a strict ">", so a name that is only ".proof.json", with no NAME before it, is not taken as
 // a sidecar.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() > suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when `queue` has an entry for the sidecar `json`. A template, because the entry type is
+// private to ProofStamper.
+template <typename Queue>
+bool holds(const Queue& queue, const std::string& json) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&json](const auto& e) { return e.json == json; });
+}
+
+// True when the sidecar no longer has the content `before`, read when the try began. Without both
+// contents there is nothing to compare, and the sidecar counts as unchanged.
+bool remadeSince(const std::string& json, const std::optional<std::string>& before) {
+  const std::optional<std::string> now = FileSystem::Default().readFile(json);
+  return before.has_value() && now.has_value() && *now != *before;
+}
+
+// Removes the stamp of a sidecar that has been replaced. It must be gone before the next try,
+// because EvidenceProof::stamp grants at once when there is a .tsr.
+void dropStaleStamp(const std::string& json) {
+  FileSystem& fs = FileSystem::Default();
+  const std::string tsr = EvidenceProof::filesOfSidecar(json).tsr;
+  if (fs.exists(tsr) && !fs.remove(tsr)) Log::printf(kLogStale, tsr.c_str());
+}
+
+// Logs the result of a try and decides what follows. Reads files, so it is called without mu_.
+TryEnd settle(const std::string& json, const std::optional<std::string>& before,
+              std::chrono::seconds wait, const TimeStampClient::Result& result) {
+  if (result.outcome == TimeStampClient::Outcome::Granted) {
+    if (remadeSince(json, before)) {
+      dropStaleStamp(json);
+      Log::printf(kLogRemade, json.c_str());
+      return TryEnd::Remade;
+    }
+    Log::printf(kLogStamped, EvidenceProof::filesOfSidecar(json).tsr.c_str(),
+                result.genTime.c_str());
+    return TryEnd::Done;
+  }
+  if (!FileSystem::Default().exists(json)) {
+    Log::printf(kLogGone, json.c_str());
+    return TryEnd::Done;
+  }
+  Log::printf(kLogRetry, static_cast<long long>(wait.count()), json.c_str(),
+              result.error.c_str());
+  return TryEnd::Retry;
 }
 }  // namespace
 
@@ -62,12 +118,9 @@
 }
 
 void ProofStamper::enqueueLocked(const std::string& jsonPath) {
-  // A path that is being stamped right now is not queued again; run clears inFlight_ once the try
-  // ends.
-  if (jsonPath == inFlight_) return;
-  for (const Entry& e : queue_) {
-    if (e.json == jsonPath) return;
-  }
+  // A path that is being stamped right now is not queued again; run clears inFlight_ after the
+  // round trip and only then looks whether the sidecar was replaced, so a new proof is not missed.
+  if (jsonPath == inFlight_ || holds(queue_, jsonPath)) return;
   // The entry is due now, so the first try happens at once; kFirstRetry is only the wait after the
   // first failure.
   queue_.push_back({jsonPath, Clock::now(), kFirstRetry});
@@ -133,29 +186,36 @@
     inFlight_ = entry.json;
     lock.unlock();
 
+    // The sidecar as this try finds it, to notice a new one written during the round trip.
+    const std::optional<std::string> before = FileSystem::Default().readFile(entry.json);
     // Blocks for the network round trip without mu_, so callers of enqueue still return at once.
-    TimeStampClient::Result result = EvidenceProof::stamp(entry.json);
-    bool retry = false;
-    if (result.outcome == TimeStampClient::Outcome::Granted) {
-      Log::printf(kLogStamped, EvidenceProof::filesOfSidecar(entry.json).tsr.c_str(),
-                  result.genTime.c_str());
-    } else if (!FileSystem::Default().exists(entry.json)) {
-      Log::printf(kLogGone, entry.json.c_str());
-    } else {
-      Log::printf(kLogRetry, static_cast<long long>(entry.wait.count()), entry.json.c_str(),
-                  result.error.c_str());
-      retry = true;
-    }
-
+    const TimeStampClient::Result result = EvidenceProof::stamp(entry.json);
+
+    // Cleared before settle reads the files: a request dropped up to here came after its proof was
+    // written, so settle sees that proof; a later request is queued.
     lock.lock();
     inFlight_.clear();
-    if (retry) {
-      // Backoff example: the first failure is retried after 2 s and wait becomes 4; later tries
-      // wait 4, 8, 16, 32, 64, 128 and 256 s, then 300 s from then on, because of the
-      // kLongestRetry cap. The logged value is the same wait that is used here.
-      entry.due = Clock::now() + entry.wait;
-      entry.wait = std::min<std::chrono::seconds>(entry.wait * 2, kLongestRetry);
-      queue_.push_back(entry);
+    lock.unlock();
+    const TryEnd end = settle(entry.json, before, entry.wait, result);
+
+    lock.lock();
+    switch (end) {
+      case TryEnd::Done:
+        break;
+      case TryEnd::Remade:
+        // A new proof: due now, with the first wait again.
+        enqueueLocked(entry.json);
+        break;
+      case TryEnd::Retry:
+        // Requested again while settle ran: that entry is due now and replaces the logged wait.
+        if (holds(queue_, entry.json)) break;
+        // Backoff example: the first failure is retried after 2 s and wait becomes 4; later tries
+        // wait 4, 8, 16, 32, 64, 128 and 256 s, then 300 s from then on, because of the
+        // kLongestRetry cap. The logged value is the same wait that is used here.
+        entry.due = Clock::now() + entry.wait;
+        entry.wait = std::min<std::chrono::seconds>(entry.wait * 2, kLongestRetry);
+        queue_.push_back(entry);
+        break;
     }
   }
 }
